The table of image and tile sizes in the test of how images are cut into tiles is rows of eight bare numbers, read back by position. To check or add a row, one has to count columns and remember which pair is the grid and which the tile. Each size should be recognisable by name where it is used, with the same seven cases and expectations kept.

Each row of `cases` is an array of eight `std::uint32_t` values, and the loop puts them back together by index: `c[0]` and `c[1]` for the image, `c[2]` and `c[3]` for the grid, `c[4]` and `c[5]` for the tile, `c[6]` and `c[7]` for the tile size asked for. The only key to this order is the comment above the table. All eight values share one type, so the compiler cannot help. Swapping the grid and tile pairs still compiles, and a row with seven numbers compiles too, its last value silently becoming 0.

The numbers are really four sizes, and `Size` already has `w` and `h`, a two-argument constructor and equality. I therefore want a small struct with the members `image`, `grid`, `tile` and `asked`, and rows made of braced pairs. A pair with one number missing no longer compiles, because `Size` has no one-argument constructor. Swapping two whole pairs would still compile, but the member names make the right order easy to look up. Named constants for the indexes would be a smaller step, yet they would keep the flat rows and the rebuilding of every `Size` in the loop. An optional for the asked size is also possible, but an empty `Size` already says "none asked" and matches the zeros of today's table.

Take the row for a 300 by 200 image. Today it reads 300, 200, 5, 1, 64, 256, 0, 0, and the loop builds `Size(5, 1)` and `Size(64, 256)` from the middle four numbers. With the struct, the same row holds {300, 200}, {5, 1}, {64, 256} and an empty pair, and the expected tuple is simply `c.image`, `c.grid`, `c.tile` and 0. The last row asks for 64 by 64 tiles on a 100 by 50 image. It still goes to the overload that takes a tile size, and it still expects a grid of 2 by 1.

One condition changes its form. The choice of overload now tests `c.asked == Size()` instead of `c[6] == 0`. These differ only for a row whose asked width is 0 and whose asked height is not, and the table has no such row: six rows ask for 0 by 0 and one for 64 by 64. Comparing the whole size is also the more honest test, since a half-filled size would no longer pass as a request for the best one. `coordinateImage` takes `int`, so the two casts stay.

The comment has to follow. The description of the columns belongs with the struct, while the rule for the best tile size, with its worked ties for 100 and 1000, stays beside the rows it explains. No new test is needed: the seven rows, the comparison of all three sizes and the count of mismatching texels remain the check, and they should give the same results as before.

@@ -77,28 +77,42 @@
     mutable int m_renders = 0;
 };
 
+// How an image of one size must be cut.
+struct TilingCase
+{
+    Size image; // pixels
+    Size grid;  // columns and rows
+    Size tile;  // pixels
+    Size asked; // the tile size asked for; Size() leaves the choice to the factory
+};
+
 using TextureFactoryTest = TestSupport::GraphicsTest;
 
 } // namespace
 
 TEST_F(TextureFactoryTest, ImagesAreCutIntoTilesOfTheBestOrTheAskedSizePaddedWithTransparentBlack)
 {
-    // Image, grid and tile sizes, and the tile size asked for (0: the best, a power of two from 64 to 512
-    // wasting least, the larger on a tie: 64 and 128 both waste 28 on 100, all waste 24 on 1000). An
-    // allowed side is kept only when the other one is allowed too.
-    const std::uint32_t cases[][8] = {{512, 256, 1, 1, 512, 256, 0, 0}, {100, 50, 1, 1, 128, 64, 0, 0},
-                                      {300, 200, 5, 1, 64, 256, 0, 0},  {1000, 10, 2, 1, 512, 64, 0, 0},
-                                      {300, 64, 5, 1, 64, 64, 0, 0},    {64, 300, 1, 5, 64, 64, 0, 0},
-                                      {100, 50, 2, 1, 64, 64, 64, 64}};
-    for (const auto& c : cases)
-    {
-        const TestImage image = coordinateImage(static_cast<int>(c[0]), static_cast<int>(c[1]));
+    // The best tile side is a power of two from 64 to 512 wasting least, the larger on a tie: 64 and 128
+    // both waste 28 on 100, all waste 24 on 1000. An allowed side is kept only when the other one is
+    // allowed too.
+    const TilingCase cases[] = {
+        {{512, 256}, {1, 1}, {512, 256}, {}},
+        {{100, 50}, {1, 1}, {128, 64}, {}},
+        {{300, 200}, {5, 1}, {64, 256}, {}},
+        {{1000, 10}, {2, 1}, {512, 64}, {}},
+        {{300, 64}, {5, 1}, {64, 64}, {}},
+        {{64, 300}, {1, 5}, {64, 64}, {}},
+        {{100, 50}, {2, 1}, {64, 64}, {64, 64}},
+    };
+    for (const TilingCase& c : cases)
+    {
+        const TestImage image = coordinateImage(static_cast<int>(c.image.w), static_cast<int>(c.image.h));
         const std::string path = save(image, "image.png");
-        TextureMap* map = c[6] == 0 ? m_factory.createTextureMap(path, nullptr)
-                                    : m_factory.createTextureMap(path, Size(c[6], c[7]), nullptr);
+        TextureMap* map = c.asked == Size() ? m_factory.createTextureMap(path, nullptr)
+                                            : m_factory.createTextureMap(path, c.asked, nullptr);
         EXPECT_EQ(std::tuple(map->getImageSize(), map->getGridSize(), map->getTileSize(),
                              tileMismatches(*map, image)),
-                  std::tuple(Size(c[0], c[1]), Size(c[2], c[3]), Size(c[4], c[5]), 0));
+                  std::tuple(c.image, c.grid, c.tile, 0));
         m_factory.freeTextureMap(map);
     }
     for (const Size& tile : {Size(64, 100), Size(100, 64), Size(1024, 64)})
